The editing tests try most operations in a single spot. Pasting is checked at the very start of the text, replacing and typing in the middle, and inserting right at the start of a selection. A single step back by one character is tried only where it must fail. A mistake in offset arithmetic at the end of the text, or in how far a format spreads, could therefore pass. Please cover reading, deleting, inserting, replacing, pasting, typing and moving back at the start, middle and end of the text where that makes sense, and keep every existing check.

The weak point of these tests is location. Ranges here are character offsets, and the mistakes that offset code attracts are a fixed start, a missing shift, or an end that is off by one. A check that runs at one offset can agree with wrong arithmetic by coincidence, so I want the same expectations to hold at several offsets.

Pasting shows it best. The present test pastes the six characters of "SMASH " at Range(0, 0) and expects an answer from 0 to 6. An implementation that always answered 0 as the start and the source length as the end would pass. At offset 4 of "CUT TO:" the right answer is 4 to 10 and the text becomes "CUT SMASH TO:", so that same implementation fails.

I therefore turn the paste test into a parameterized one with offsets 0, 4 and 7. The case at 0 keeps the old expectations exactly: the text "SMASH CUT TO:", start 0 and end 6. For the others the end is the offset plus 6. I also check that the source still reads "SMASH " afterwards, because a paste copies from its source and must not empty it.

The parameterized form is the one the delete cases already use: a small struct, a class that adds WithParamInterface, and a Ranges instantiation. I follow it for inserting, replacing and typing as well. Looping over cases inside one test would be shorter, but each case needs a fresh text and selection, and a failure should name its own case. The one visible effect is that the paste test is now listed under its own suite instead of the shared fixture.

For deletion I only add rows. In "one\rtwo\rthree" the returns are at 3 and 7 and the length is 13. Deleting 0 to 3 takes the letters but not the return, so an empty first paragraph must remain. Deleting 0 to 8 takes two whole paragraphs and leaves "three". Deleting 2 to 9 runs from inside the first paragraph into the third and leaves "onhree".

One deletion I leave out on purpose. A range that begins inside the first paragraph and ends right behind the second return could be read two ways under the mark-keeping rule, and the existing rows do not settle which one holds. A test should not decide that silently. The rows I add either begin at a paragraph start or do not end just behind a return.

Reading gets boundary checks in the existing test. In "FADE IN:\rEXT. HOUSE" the return is at offset 8 and belongs to the first paragraph, so its offset in the paragraph is 8, while offset 9 starts the next one and gives 0. Reading 3 to 12 crosses the return and gives "E IN:\rEXT". The last character, at 18, is 'E', which complements the present check that one place further gives a blank.

Case styles are now read through ranges that cut a styled stretch. The existing read covers the whole text, so code that applied a style only to stretches lying fully inside the range would go unnoticed. Reading 2 to 6 must give "DE i", because the capitals end at offset 4. Reading 6 to 10 must raise just the first accented letter. The stored text is still compared at the end.

The object mark needs similar care. The typed brackets at 4 to 6 and the object's mark at 11 to 13 consist of the same two characters. A read of 4 to 13 begins at the typed pair and ends with the mark, so dropping marks must give "[] here". A read of 11 to 13 alone must be empty when marks are dropped and "[]" when they are kept.

For insertion the question is what happens to a selection elsewhere. With "BIG " going in at 0 and a selection of 5 to 10, both ends move by four, to 9 and 14. With the selection at 0 to 3 and the insertion at 5 or 10, nothing moves. I include a caret on either side too. I do not add an insertion inside a selection or exactly at its end, since nothing I can rely on says whether the selection should grow.

Inserting over a non-empty range is so far checked next to this place only with an empty string. QMKeepFormat::kYes promises that the inserted text takes the format of the range it replaces. So I replace a bold "bold" by "brave" with that option, and expect the new text at 2 to 7 to be bold and the blanks at 1 and 7 not to be.

That bold check now occurs in two tests, which is why it moves into a fixture helper, IsBold. It asks the same question as the present expression: the bold bit must be both valid and set. A false answer for a longer range could also mean a mixed range, since the bit is not valid then. For that reason I ask about the neighbours one character at a time, where a mixed answer is impossible.

Replacing and typing share one rule: the caret ends up behind the new text. I compute its place from the start of the range and the length of the string. Replacing 7 to 11 of "a bold word" by "type" must answer 7 to 11, and replacing the whole text by "cut" must answer 0 to 3. Typing "START" over 4 to 7 of "THE END" must give "THE START" with the caret at 9. Typing at 7 covers the end of the text.

Backward movement completes the set. From a caret at 2 in "ab", two steps back give 1 and then 0, and a third must answer false and leave the caret where it is. Extending back from 2 must give 1 to 2 and then 0 to 2, which shows that the fixed end stays. All of this changes tests alone, so the text object keeps its behaviour, and whoever later touches the offset code gets a failure that names the position.

@@ -23,6 +23,12 @@
 class QMTxTextEditingTest : public texttest::TextEditTest {
 protected:
     QMRangeSpec Range(int32_t start, int32_t end) { return QMRangeSpec(start, end); }
+    // Whether the range is bold throughout: the bold bit has to be both valid and set. A range of
+    // mixed styles answers false as well, so a plain neighbour is best asked one character at a time.
+    bool IsBold(int32_t start, int32_t end) {
+        const QMFontDesc format = text.GetCharFormat(Range(start, end));
+        return (format.GetValidStyles() & QMFontStyle::kBold) && (format.GetStyle() & QMFontStyle::kBold);
+    }
 };
 
 TEST_F(QMTxTextEditingTest, ReadsRangesAndABlankPastTheLastCharacter) {
@@ -36,6 +42,13 @@
     EXPECT_EQ(text.GetCharAt(QMTextPosition(text.GetTextLength())), ' ');
     // The second paragraph starts at 9, and 13 - 9 = 4.
     EXPECT_EQ(text.GetOffsetInParagraph(QMTextPosition(13)), 4);
+    // The return still belongs to the first paragraph, and the count starts again right behind it.
+    EXPECT_EQ(text.GetOffsetInParagraph(QMTextPosition(8)), 8);
+    EXPECT_EQ(text.GetOffsetInParagraph(QMTextPosition(9)), 0);
+    EXPECT_EQ(text.GetCharAt(QMTextPosition(8)), '\r');
+    EXPECT_EQ(text.GetCharAt(QMTextPosition(18)), 'E');
+    // A range across the return reads it like any other character.
+    EXPECT_EQ(text.GetText(Range(3, 12), QMCaseStyles::kIgnore, QMObjectMarks::kKeep), "E IN:\rEXT");
 }
 
 TEST_F(QMTxTextEditingTest, CaseStylesChangeWhatIsReadNotWhatIsStored) {
@@ -47,6 +60,10 @@
     text.SetCharFormat(QMFontDesc::QMFontDescAddingStyles(QMFontStyle::kAllCaps), Range(9, 12), QMPrepareUndo::kNo);
     EXPECT_EQ(text.GetText(QMProgramRangeSpecs::Document(), QMCaseStyles::kApply, QMObjectMarks::kKeep),
               "FADE in, \xc9T\xc9");
+    // Ranges that start or end inside a styled stretch raise the styled letters they cover.
+    EXPECT_EQ(text.GetText(Range(2, 6), QMCaseStyles::kApply, QMObjectMarks::kKeep), "DE i");
+    EXPECT_EQ(text.GetText(Range(6, 10), QMCaseStyles::kApply, QMObjectMarks::kKeep), "n, \xc9");
+    EXPECT_EQ(text.GetText(Range(10, 12), QMCaseStyles::kApply, QMObjectMarks::kKeep), "T\xc9");
     EXPECT_EQ(Text(), "fade in, \xe9t\xe9");
 }
 
@@ -65,6 +82,10 @@
     EXPECT_EQ(text.GetText(QMProgramRangeSpecs::Document(), QMCaseStyles::kIgnore, QMObjectMarks::kDrop),
               "see [] here");
     EXPECT_EQ(text.GetText(Range(0, 6), QMCaseStyles::kIgnore, QMObjectMarks::kDrop), "see []");
+    // From the typed pair up to the object, and then the object alone.
+    EXPECT_EQ(text.GetText(Range(4, 13), QMCaseStyles::kIgnore, QMObjectMarks::kDrop), "[] here");
+    EXPECT_EQ(text.GetText(Range(11, 13), QMCaseStyles::kIgnore, QMObjectMarks::kDrop), "");
+    EXPECT_EQ(text.GetText(Range(11, 13), QMCaseStyles::kIgnore, QMObjectMarks::kKeep), "[]");
 }
 
 // The range to delete, its end left out, and the text that must remain.
@@ -90,7 +111,13 @@
                                          DeleteCase{0, 4, "two\rthree"},      // the whole paragraph goes
                                          DeleteCase{4, 8, "one\rthree"},      // likewise in the middle
                                          DeleteCase{5, 13, "one\rt"},         // up to the text end
-                                         DeleteCase{2, 3, "on\rtwo\rthree"}));  // one character
+                                         DeleteCase{2, 3, "on\rtwo\rthree"},  // one character
+                                         DeleteCase{0, 3, "\rtwo\rthree"},    // the letters alone: mark stays
+                                         DeleteCase{4, 7, "one\r\rthree"},    // likewise in the middle
+                                         DeleteCase{0, 8, "three"},           // two whole paragraphs
+                                         DeleteCase{2, 9, "onhree"},          // from the first into the last
+                                         DeleteCase{8, 13, "one\rtwo\r"},     // the whole last paragraph
+                                         DeleteCase{0, 13, ""}));             // the whole text
 
 TEST_F(QMTxTextEditingTest, DeletingTellsWhoWatchesAndAnEmptyRangeTellsNobody) {
     Put("one two three");
@@ -142,6 +169,46 @@
     text.SetDisplay(nullptr);
 }
 
+// Where "BIG " goes in, the selection before that, and the text and selection that must follow.
+struct InsertCase {
+    int32_t at;
+    int32_t start;
+    int32_t end;
+    const char* result;
+    int32_t newStart;
+    int32_t newEnd;
+};
+
+class QMTxTextInsertTest : public QMTxTextEditingTest, public testing::WithParamInterface<InsertCase> {};
+
+// Four characters that go in before the selection move both of its ends by four. Behind the
+// selection they move nothing.
+TEST_P(QMTxTextInsertTest, MovesTheSelectionOnlyWhenItLiesBehindTheNewText) {
+    Put("INT. HOUSE");
+    Select(GetParam().start, GetParam().end);
+    text.InsertText("BIG ", Range(GetParam().at, GetParam().at), QMKeepFormat::kNo, QMRedraw::kNo);
+    EXPECT_EQ(Text(), GetParam().result);
+    EXPECT_EQ(Selection(), std::make_pair(GetParam().newStart, GetParam().newEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, QMTxTextInsertTest,
+                         testing::Values(InsertCase{0, 5, 10, "BIG INT. HOUSE", 9, 14},
+                                         InsertCase{0, 5, 5, "BIG INT. HOUSE", 9, 9},    // a caret
+                                         InsertCase{5, 0, 3, "INT. BIG HOUSE", 0, 3},
+                                         InsertCase{5, 0, 0, "INT. BIG HOUSE", 0, 0},    // a caret
+                                         InsertCase{10, 0, 3, "INT. HOUSEBIG ", 0, 3}));  // at the text end
+
+TEST_F(QMTxTextEditingTest, InsertingOverARangeReplacesItAndCanKeepItsFormat) {
+    Put("a bold word");
+    text.SetCharFormat(QMFontDesc::QMFontDescAddingStyles(QMFontStyle::kBold), Range(2, 6), QMPrepareUndo::kNo);
+    text.InsertText("brave", Range(2, 6), QMKeepFormat::kYes, QMRedraw::kNo);
+    EXPECT_EQ(Text(), "a brave word");
+    EXPECT_TRUE(IsBold(2, 7));
+    // The blanks on either side stay as they were.
+    EXPECT_FALSE(IsBold(1, 2));
+    EXPECT_FALSE(IsBold(7, 8));
+}
+
 TEST_F(QMTxTextEditingTest, InsertingNothingOverARangeOnlyDeletesIt) {
     Put("one two");
     text.InsertText("", Range(3, 7), QMKeepFormat::kNo, QMRedraw::kNo);
@@ -159,13 +226,49 @@
     // came in, so it ends at 7, where the caret is as well.
     EXPECT_EQ(inserted.GetEnd(), 7);
     EXPECT_EQ(Selection(), std::make_pair(7, 7));
-    const QMFontDesc format = text.GetCharFormat(Range(2, 7));
-    // The bold bit has to be both valid and set over the new text.
-    EXPECT_TRUE((format.GetValidStyles() & QMFontStyle::kBold) && (format.GetStyle() & QMFontStyle::kBold));
+    // The new text is bold from end to end, and the blanks on either side are not.
+    EXPECT_TRUE(IsBold(2, 7));
+    EXPECT_FALSE(IsBold(1, 2));
+    EXPECT_FALSE(IsBold(7, 8));
     EXPECT_EQ(posts.Names().back(), "Scroll Position Changed");
 }
 
-TEST_F(QMTxTextEditingTest, PastesAnotherTextObjectAndAnswersWhereItWent) {
+// The range to replace, what takes its place, and the text that must follow.
+struct ReplaceCase {
+    int32_t start;
+    int32_t end;
+    const char* with;
+    const char* result;
+};
+
+class QMTxTextReplaceTest : public QMTxTextEditingTest, public testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(QMTxTextReplaceTest, AnswersTheNewTextAndLeavesTheCaretBehindIt) {
+    Put("a bold word");
+    const int32_t newEnd = GetParam().start + int32_t(std::string(GetParam().with).size());
+    const QMGenericRange<int> inserted =
+        text.ReplaceText(GetParam().with, Range(GetParam().start, GetParam().end));
+    EXPECT_EQ(Text(), GetParam().result);
+    EXPECT_EQ(inserted.GetStart(), GetParam().start);
+    EXPECT_EQ(inserted.GetEnd(), newEnd);
+    EXPECT_EQ(Selection(), std::make_pair(newEnd, newEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, QMTxTextReplaceTest,
+                         testing::Values(ReplaceCase{0, 1, "the", "the bold word"},    // at the text start
+                                         ReplaceCase{7, 11, "type", "a bold type"},    // up to the text end
+                                         ReplaceCase{11, 11, "s", "a bold words"},     // nothing, at the end
+                                         ReplaceCase{0, 11, "cut", "cut"}));           // the whole text
+
+// Where the scene goes in and the text that must follow.
+struct PasteCase {
+    int32_t at;
+    const char* result;
+};
+
+class QMTxTextPasteTest : public QMTxTextEditingTest, public testing::WithParamInterface<PasteCase> {};
+
+TEST_P(QMTxTextPasteTest, PastesAnotherTextObjectAndAnswersWhereItWent) {
     Put("CUT TO:");
     QMTxText source(nullptr, nullptr);
     const std::string scene = "SMASH ";
@@ -173,11 +276,19 @@
     // InsertText.
     TxInsertText(source.GetEngineDocument(), reinterpret_cast<const uint8_t*>(scene.data()), 6, 0, kTxInsertBulk, 0,
                  0);
-    const QMGenericRange<int> pasted = text.PasteText(source, Range(0, 0));
-    EXPECT_EQ(Text(), "SMASH CUT TO:");
-    EXPECT_EQ(pasted.GetStart(), 0);
-    EXPECT_EQ(pasted.GetEnd(), 6);
-}
+    const QMGenericRange<int> pasted = text.PasteText(source, Range(GetParam().at, GetParam().at));
+    EXPECT_EQ(Text(), GetParam().result);
+    // The scene is six characters long.
+    EXPECT_EQ(pasted.GetStart(), GetParam().at);
+    EXPECT_EQ(pasted.GetEnd(), GetParam().at + 6);
+    // Pasting copies, so the source keeps its text.
+    EXPECT_EQ(source.GetText(QMProgramRangeSpecs::Document(), QMCaseStyles::kIgnore, QMObjectMarks::kKeep), scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, QMTxTextPasteTest,
+                         testing::Values(PasteCase{0, "SMASH CUT TO:"},    // at the text start
+                                         PasteCase{4, "CUT SMASH TO:"},    // in the middle
+                                         PasteCase{7, "CUT TO:SMASH "}));  // at the text end
 
 // A text interface that is not a text object.
 using OtherText = StubTextInterface;
@@ -225,6 +336,31 @@
     EXPECT_EQ(listener.events, (std::vector<int32_t>{QMTextChange::kSelectionTouched}));
 }
 
+// The selection while the string is typed, the string, and the text that must follow.
+struct TypeCase {
+    int32_t start;
+    int32_t end;
+    const char* typed;
+    const char* result;
+};
+
+class QMTxTextTypeTest : public QMTxTextEditingTest, public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(QMTxTextTypeTest, ReplacesTheSelectionAndLeavesTheCaretBehindTheString) {
+    Put("THE END");
+    Select(GetParam().start, GetParam().end);
+    text.TypeText(GetParam().typed);
+    EXPECT_EQ(Text(), GetParam().result);
+    const int32_t caret = GetParam().start + int32_t(std::string(GetParam().typed).size());
+    EXPECT_EQ(Selection(), std::make_pair(caret, caret));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, QMTxTextTypeTest,
+                         testing::Values(TypeCase{0, 0, "AT ", "AT THE END"},    // at the text start
+                                         TypeCase{7, 7, "S", "THE ENDS"},        // at the text end
+                                         TypeCase{4, 7, "START", "THE START"},   // over a word
+                                         TypeCase{0, 7, "CUT", "CUT"}));         // over the whole text
+
 // The second value of a move is the direction, 0 back and 1 forward, and the third extends the
 // selection. The result is false when the selection can't move.
 TEST_F(QMTxTextEditingTest, MovingByCharactersStopsAtTheEnds) {
@@ -242,4 +378,22 @@
     EXPECT_EQ(Selection(), std::make_pair(0, 2));
 }
 
+TEST_F(QMTxTextEditingTest, MovingBackByCharactersStopsAtTheStart) {
+    Put("ab");
+    Select(2, 2);
+    EXPECT_TRUE(text.MoveSelection(QMSelectionMove{QMSelectionMove::kCharacter, 0, false}));
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
+    EXPECT_TRUE(text.MoveSelection(QMSelectionMove{QMSelectionMove::kCharacter, 0, false}));
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    EXPECT_FALSE(text.MoveSelection(QMSelectionMove{QMSelectionMove::kCharacter, 0, false}));
+    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+
+    // Extending back moves the start alone; the end stays where the caret was.
+    Select(2, 2);
+    EXPECT_TRUE(text.MoveSelection(QMSelectionMove{QMSelectionMove::kCharacter, 0, true}));
+    EXPECT_EQ(Selection(), std::make_pair(1, 2));
+    EXPECT_TRUE(text.MoveSelection(QMSelectionMove{QMSelectionMove::kCharacter, 0, true}));
+    EXPECT_EQ(Selection(), std::make_pair(0, 2));
+}
+
 }  // namespace
